With SaveEach off, one decay per sample collects the counts of all its cycles. If the run ends early while such a decay still has cycles to come, the decay is often never marked as cut off. This happens when the operator stops during the wait, when another sample fails, when a step before the acquisition fails, or when the card raises an exception. The window, and any file saved from it, then presents a short decay as a whole one. A collecting decay that completed some but not all of its cycles should be marked partial in its container, exactly once. Results and exceptions stay as they are.

MeasureSample passes every autosave a LastScans value. If the acquisition ended with a result other than 0, the value is CutOff. If SaveEach is off and c is below rep.repeats, it is Collecting. Otherwise it is Whole. RunAutosave.h defines the difference between the first two: Collecting puts "(partial)" into the copy alone, because the run is expected to go on, while CutOff names the decay partial in the container itself. The window and the files saved from it then say so too.

The weakness is that Collecting is a promise about the future, and nothing withdraws it when the run does not go on. The block that chooses the value runs only when acquired is true. A run that ends anywhere else leaves the last answer standing, and for a collecting decay that answer is Collecting. The comment above the block describes this as leaving the copies as the last acquisition did. That suits a decay added in the current cycle, which holds no counts yet, but not a decay that already holds several cycles.

Take one sample with SaveEach off and repeats 5, stopped in the wait before cycle 3. Cycle 2 ended with result 0 and c below 5, so the last autosave was Collecting. RunCycles then answers 3 from the wait, MeasureSample is not called again, and RunInterleaved answers 4. The container's decay holds two cycles out of five and its name does not say so. If the operator saves the window, the file looks like a finished measurement. With the new lines the run notes two completed cycles, sees a result other than 0 and autosaves the container with CutOff. The answer is still 4.

The second example is an interleaved run of two samples, both with SaveEach off and repeats 4, where the operator stops sample 2 during its acquisition in cycle 2. Sample 2 is handled today: its result is not 0, so it gets CutOff. Sample 1 finished cycle 2 just before and keeps Collecting for good. After the change sample 1 is recorded with two cycles and gets CutOff when the run ends, while sample 2 is not touched a second time.

The third way is a failure inside MeasureSample before the acquisition, in a cycle after the first. WindowLost and a failed SetUpLightPath return straight away. A failed ApplySample or SelectSampleParamSet, or a decay taken out of its container, falls through to the end with acquired false. In all of these the sample's own collecting decay may hold c - 1 complete cycles, so these exits should cut it off.

I split the work by who knows what. MeasureSample knows whether this cycle's acquisition began, so it settles its own sample on every result other than 0. Only the run level knows that a wait was stopped or that another sample ended the run, so it settles the remaining samples. Doing everything at the run level fails, because the result alone does not tell whether MeasureSample already autosaved with CutOff. A second CutOff could mark the name twice, and I do not want to depend on the marking being idempotent.

The run level needs the number of completed cycles per sample. A new member of MultipleDecayRun would need a header change, and the count is only meaningful within one run anyway. If the object were run twice, a member would have to be reset, or containers from the earlier run could be marked. So I keep the count in a small helper in the unnamed namespace, created inside RunInterleaved and RunSequential, which refers to the existing guard and decay arrays. Both orders share it, so the rule stands in one place.

The rule is narrow: SaveEach is off, at least one cycle is complete, and fewer cycles are complete than the sample's repeats. In an interleaved run MeasureSample answers 0 for a sample whose repeats are already used up, so the count is limited to that sample's repeats. A sample with repeats 2 in a run of 5 cycles therefore stays complete when the run stops in cycle 4. A sample that is not measured also answers 0, but it has no container guard, so nothing happens for it.

A result other than 0 resets the sample's count to 0, because MeasureSample has dealt with that sample itself. This is what keeps the marking to one time per decay. It relies on the run stopping at the first result other than 0, which the header of LifetimeRun promises for both loops.

Exceptions need their own thought. DecayAcquisition.h says that a card that fails to start or stop raises EDLLException out of the run, and MeasureSample does not catch it. The helper therefore cuts off the collecting decays and rethrows the same exception. The sample being measured still has its count from the previous cycle, so its decay is cut off as well when it completed at least one. A decay interrupted by an exception in its first cycle has no completed cycle and is left as it is now.

The operator may also have closed a window or removed the decay. CutOff names the container's last decay, so I only send it when the guard still holds the collecting decay. Otherwise some other scan could be marked, or an empty container written. For a sample on both arms this is decided per container, so if the "-EM1" window is closed, the decay in the "-EM2" window is still marked.

With SaveEach on nothing changes. Each completed decay is whole by itself, and a run that ends later takes nothing away from it. A decay just added and not yet counted into is not marked either, whatever SaveEach says, because both paths require an earlier completed cycle. A successful run makes the same autosave calls as today, and InsertResponseCopies still runs only after result 0.

One visible consequence is an additional autosave at the end of an interrupted run, and a failed write there is told to the operator as for any other copy. That is right, since this write also renews the recovery copy and its record. The comment at the end of MeasureSample has to change with this, because it says that the copies stay untouched in exactly these cases.

Tests should use a set-up fake that records each container with its LastScans value. They should cover a stop in the wait with SaveEach off, a stop of one sample while another is collecting, a light path failure in cycle 2, and an exception from the card in cycle 2. In each case every collecting container should see exactly one CutOff, as its last value. Counter-cases are a sample whose repeats are used up, a run with SaveEach on, a decay removed from its container, and a complete run, which should end on Whole.

@@ -9,12 +9,84 @@
 #include "hardware/TSigRateParams.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vexa {
 
 namespace {
 
 constexpr const char* ResponseType = "Instrument Response Time Scan";
+
+// The run ended before the decay had all its cycles: it is marked partial in
+// its container and in the copy. Nothing when the container no longer holds
+// it (its window closed, or the decay taken out): the mark would go to
+// another scan.
+void cutOffDecay(LifetimeRunSetup& setup, const std::unique_ptr<RunContainer>& guard, const TTimeScan* decay)
+{
+    if (guard && guard->Holds(decay))
+        setup.AutosaveContainer(guard->Get(), LastScans::CutOff);
+}
+
+// One emission arm's containers and the decays of the latest cycle in them,
+// by sample.
+struct ArmDecays {
+    const std::array<std::unique_ptr<RunContainer>, 3>& guards;
+    const std::array<TTimeScan*, 3>& decays;
+};
+
+// The decays that collect several cycles (SaveEach off) during one run. A
+// run may end while some of them still have cycles to come: in the wait
+// between cycles, or with another sample. They are cut off then.
+class CollectingDecays {
+public:
+    CollectingDecays(LifetimeRunSetup& setup, const std::array<SampleRepeats, 3>& repeats,
+                     const ArmDecays& first, const ArmDecays& second)
+        : setup_(setup), repeats_(repeats), first_(first), second_(second)
+    {
+    }
+
+    // Answers what `run` answers. The decays are also cut off when it ends
+    // by an exception (a card that fails to start or stop), which passes on.
+    int Run(const std::function<int()>& run)
+    {
+        int result = 0;
+        try {
+            result = run();
+        } catch (...) {
+            cutOff();
+            throw;
+        }
+        if (result != 0)
+            cutOff();
+        return result;
+    }
+
+    // Notes the result of sample s in cycle c, and answers it. A sample that
+    // failed has cut off its own decays: they are not marked again.
+    int Note(int c, int s, int result)
+    {
+        const auto i = static_cast<size_t>(s);
+        cycles_[i] = result == 0 ? std::min<int>(c, repeats_[i].repeats) : 0;
+        return result;
+    }
+
+private:
+    void cutOff()
+    {
+        for (size_t i = 0; i < cycles_.size(); ++i) {
+            if (repeats_[i].saveEach || cycles_[i] <= 0 || cycles_[i] >= repeats_[i].repeats)
+                continue;
+            cutOffDecay(setup_, first_.guards[i], first_.decays[i]);
+            cutOffDecay(setup_, second_.guards[i], second_.decays[i]);
+        }
+    }
+
+    LifetimeRunSetup& setup_;
+    const std::array<SampleRepeats, 3>& repeats_;
+    const ArmDecays first_;
+    const ArmDecays second_;
+    std::array<int, 3> cycles_{}; // completed in this run, by sample
+};
 
 } // namespace
 
@@ -61,12 +133,21 @@
     const SampleRepeats& rep = repeats_[i];
     if (!Measured(s) || rep.repeats < c)
         return 0;
+    // Answers a result from before this cycle's acquisition: decays that
+    // collected the cycles before it get no more and are cut off.
+    auto endBeforeAcquisition = [&](int ended) {
+        if (c > 1 && !rep.saveEach) {
+            cutOffDecay(setup_, first_[i], firstDecay_[i]);
+            cutOffDecay(setup_, second_[i], secondDecay_[i]);
+        }
+        return ended;
+    };
     // A window of the run closed meanwhile ends the run: no other sample is
     // measured into a window of its own.
     if (WindowLost())
-        return AcquisitionStopped;
+        return endBeforeAcquisition(AcquisitionStopped);
     if (const int lit = SetUpLightPath(Sample(s)); lit != 0)
-        return lit;
+        return endBeforeAcquisition(lit);
     RunWindow& main = runWindow();
     main.BeginMeasurement();
     int result = setup_.ApplySample(s);
@@ -156,26 +237,31 @@
     // early (stopped by the operator, or a failure) is marked partial in
     // its window, one that still collects the cycles to come (SaveEach
     // off) in the copy. A run that ended before the acquisition began (a
-    // window closed while the sample was positioned) leaves the copies as
-    // the last acquisition did: a decay added then holds no counts yet.
+    // window closed while the sample was positioned) cuts off a decay that
+    // collected earlier cycles; otherwise the copies stay as the last
+    // acquisition left them: a decay added then holds no counts yet.
     if (acquired) {
         const LastScans last = result != 0                       ? LastScans::CutOff
                                : !rep.saveEach && c < rep.repeats ? LastScans::Collecting
                                                                   : LastScans::Whole;
         setup_.AutosaveContainer(usable(first), last);
         setup_.AutosaveContainer(mode == 2 ? usable(second) : nullptr, last);
-    }
-    return result;
+        return result;
+    }
+    return endBeforeAcquisition(result);
 }
 
 int MultipleDecayRun::RunInterleaved()
 {
     const int cycles = prepareStatus();
-    const int result = RunCycles(cycles, [this](int c) {
-        int r = 0;
-        for (int s = 0; s < 3 && r == 0; ++s)
-            r = MeasureSample(c, s);
-        return r;
+    CollectingDecays collecting(setup_, repeats_, {first_, firstDecay_}, {second_, secondDecay_});
+    const int result = collecting.Run([&] {
+        return RunCycles(cycles, [&](int c) {
+            int r = 0;
+            for (int s = 0; s < 3 && r == 0; ++s)
+                r = collecting.Note(c, s, MeasureSample(c, s));
+            return r;
+        });
     });
     if (result == 0)
         InsertResponseCopies({usable(first_[0]), usable(first_[1]), usable(first_[2])},
@@ -186,8 +272,11 @@
 int MultipleDecayRun::RunSequential()
 {
     prepareStatus();
-    const int result = RunSamples([this](int s) { return repeats_[static_cast<size_t>(s)].repeats; },
-                                  [this](int r, int s) { return MeasureSample(r, s); });
+    CollectingDecays collecting(setup_, repeats_, {first_, firstDecay_}, {second_, secondDecay_});
+    const int result = collecting.Run([&] {
+        return RunSamples([this](int s) { return repeats_[static_cast<size_t>(s)].repeats; },
+                          [&](int r, int s) { return collecting.Note(r, s, MeasureSample(r, s)); });
+    });
     return result == 0 ? 0 : 4;
 }
 
